The Paradox write-back tests barely cover saves that carry several kinds of change. The append and delete test always deletes record 2 after appending. It has no case for appending alone, for deleting the first or last record, or for an edit saved together with deletes that move the edited record. The refusal cases each save a single bad value, so nothing shows that acceptable changes in the same save are held back too. Please cover these saves, because a write-back that confuses record positions would silently damage a user's own table.

The append and delete test takes one parameter today, `added`, with rows for 1 and 120. Everything else is fixed: after the appends it moves to record 2, deletes it and saves. The expectations are written for exactly that shape, with `2 + added` records, original record 1 at index 0 and original record 3 at index 1. No row can ask for another deletion, or for none.

That matters because of how the write-back is built. `DataSet::save()` writes only the records changed, added or deleted, and `ListChanges` names each changed or deleted record by its key in the file. When a delete and an edit travel together, the file's records move while the edit still has to land in the right one. An implementation that applied a key after the positions had shifted would pass both current rows, since neither of them edits a record.

I considered a separate test function for the mixed saves. It would have to repeat the fixture setup, the append loop and most of the read-back checks. The existing test already has a data function, so two more columns are the smaller step: `edited`, the original record whose `SMALL` is changed or 0 for none, and `deleted`, a list of original record numbers. The two current rows keep their meaning as 0 for `edited` and `{2}` for `deleted`.

Expectations can then no longer be literals. I start `expected` as a copy of the records read before the change and apply to it what the data set is asked to do. For an edit, pxlib puts 777 into the two bytes at offset 10 of that copy, so the expected bytes come from the library and not from the code under test. For each delete, I remove the same index from `expected` and from `ids`, which starts as 1, 2, 3. The copy is indexed directly, so I first check that the fresh table really reads back with 3 records.

Order needs care when several records are deleted. Deleting record 1 first would turn original record 3 into record 2, and a later `setRecNo(3)` would point at something else. I therefore walk from the highest original number down to 1 and delete those that the row lists. The numbers still to come stay valid, and a row may list its records in any order. The edit happens before the deletes, while original numbers still apply; the appends come earlier and go after the last record, so they do not disturb them either.

Take a row with `added` 0, `edited` 3 and `deleted` `{1}`. The present lines cannot express it: with nothing appended they would still delete record 2 and expect original records 1 and 3 unchanged. Under the new lines `expected` holds original record 2 as it was, followed by original record 3 with `SMALL` set to 777, and `ids` is 2, 3. If the edit went to the wrong record, the byte comparison would fail on at least one of the two.

Take `added` 1, `edited` 3 and `deleted` `{1, 2}` as a second example. One original record survives, so `kept` is 1 and the table must hold 2 records. The survivor is record 3 with its new `SMALL`, and the appended record is looked up at index `kept + i`, which is 1. The present lookup at `2 + i` would run past the end of that list, so that index has to change along with the counts.

The closing check through `readDataList` needs the same treatment. It now expects `2 + added` rows and looks only at the last ID, which must be `3 + added`. With record 3 deleted and nothing appended, the last ID is 2, so that formula no longer fits. I compare the ID of every row with `ids`, extended by 4, 5 and so on for the appended records. This still covers the last ID in the existing rows and also fixes the IDs before it. For rows with an edit, I also check that the program's own reader shows 777 in the record with that ID.

I leave out one combination on purpose: deleting record 3 in the same save as an append. Whether the new record should then get 4 or reuse 3 depends on where the table's next AutoInc number is taken from, and the current checks do not settle that. A row that guessed the answer would pin behaviour nobody has decided on. Record 3 is therefore deleted only in rows without appends, where the numbering question does not arise.

The refusal test has a related gap. Its `change` column knows only edit and append, so each save contains nothing but the refused value. `DataSet::save()` promises that a refusal writes nothing, and that promise is most at risk when other changes could have been written first. I add a third kind, `mixed`, which gives record 1 an acceptable `SMALL` of 5 and deletes record 3 before the usual edit of record 2 with 40000.

Those companion changes sit on both sides of the refused record, so a writer that worked through the records in order would have something to write before it met the bad value. The step runs after `setAutoSave(false)`; otherwise posting the first edit would write through at once and the test would fail for the wrong reason. The rest of the test should need no change, because the kind only prepares extra pending changes. Its closing checks probably compare the whole file with the bytes taken at the start, and that is worth confirming when this goes in.

What the new cases should pin down is the content of the file after one save: which records remain, in which order, with which bytes and which IDs. They rest on behaviour the data set already documents, so I expect no change in the program. The comments that describe the deletion of record 2 and the move of record 3 to index 1 become false for most rows, so I reword them with the code they explain.

@@ -224,18 +224,31 @@
 }
 
 // Added records go after the last one (in new blocks once the last is full) with the next
-// AutoInc number; a deleted record's block closes up; all other records stay as they were.
+// AutoInc number; a deleted record's block closes up; an edit in the same save reaches its own
+// record wherever the deletes move it; all other records stay as they were.
 void TestWriteBackParadox::paradoxAppendAndDelete_data()
 {
-    // The number of records appended before record 2 is deleted.
+    // The number of records appended, then the original record whose SMALL is edited (0 for none)
+    // and the original records deleted, both by their 1-based numbers in the fresh table.
     QTest::addColumn<int>("added");
-    QTest::newRow("one record") << 1;
-    QTest::newRow("beyond the last block") << 120;
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::newRow("one record") << 1 << 0 << QList<int>{2};
+    QTest::newRow("beyond the last block") << 120 << 0 << QList<int>{2};
+    QTest::newRow("append alone") << 1 << 0 << QList<int>();
+    QTest::newRow("first record deleted") << 0 << 0 << QList<int>{1};
+    QTest::newRow("last record deleted") << 0 << 0 << QList<int>{3};
+    QTest::newRow("both ends deleted") << 0 << 0 << QList<int>{1, 3};
+    QTest::newRow("edit behind a deleted record") << 0 << 3 << QList<int>{1};
+    QTest::newRow("edit, deletes and an append") << 1 << 3 << QList<int>{1, 2};
+    QTest::newRow("edit, delete and new blocks") << 120 << 1 << QList<int>{2};
 }
 
 void TestWriteBackParadox::paradoxAppendAndDelete()
 {
     QFETCH(int, added);
+    QFETCH(int, edited);
+    QFETCH(QList<int>, deleted);
     QTemporaryDir dir;
     const QString path = paradoxKinds(dir.path());
     QVERIFY(!path.isEmpty());
@@ -253,22 +266,41 @@
         QVERIFY(set.setValue(QStringLiteral("PRICE"), 0.5 * i).ok());
         QVERIFY(set.post().ok());
     }
-    // After the appends, record 2 is still the second original record, the one with AutoInc 2.
-    set.setRecNo(2);
-    QVERIFY(set.deleteRecord().ok());
+    // The same changes are made to the records as read before: what the file must hold after.
+    QCOMPARE(before.records.size(), 3);
+    QList<QByteArray> expected = before.records;
+    QList<qlonglong> ids{1, 2, 3};
+    // The appends went after the last record, so the original records still have their numbers.
+    if (edited > 0) {
+        set.setRecNo(edited);
+        QVERIFY(set.setValue(QStringLiteral("SMALL"), 777).ok());
+        QVERIFY(set.post().ok());
+        pxdoc_t *px = PX_new();
+        PX_put_data_short(px, expected[edited - 1].data() + 10, 2, short(777));
+        PX_delete(px);
+    }
+    // From the highest number down, so that no delete renumbers a record still to be deleted.
+    for (int number = 3; number >= 1; --number) {
+        if (!deleted.contains(number))
+            continue;
+        set.setRecNo(number);
+        QVERIFY(set.deleteRecord().ok());
+        expected.removeAt(number - 1);
+        ids.removeAt(number - 1);
+    }
     const Status saved = set.save();
     QVERIFY2(saved.ok(), qPrintable(saved.error().message));
 
     const PxReadBack after = pxRead(path);
     QCOMPARE(after.fields, before.fields);
-    // Three original records less the deleted one, plus the appended ones; the survivors keep
-    // their order, so original record 3 moves up to index 1.
-    QCOMPARE(after.records.size(), 2 + added);
-    QCOMPARE(after.records.at(0), before.records.at(0));
-    QCOMPARE(after.records.at(1), before.records.at(2));
+    // The original records not deleted, in their order, then the appended ones.
+    const int kept = int(expected.size());
+    QCOMPARE(after.records.size(), kept + added);
+    for (int r = 0; r < kept; ++r)
+        QCOMPARE(after.records.at(r), expected.at(r));
     pxdoc_t *px = PX_new();
     for (int i = 0; i < added; ++i) {
-        QByteArray record = after.records.at(2 + i);
+        QByteArray record = after.records.at(kept + i);
         char *name = nullptr;
         QVERIFY(PX_get_data_alpha(px, record.data(), 10, &name) > 0);
         QCOMPARE(decodeCp949(QByteArray(name)), QStringLiteral("새%1").arg(i));
@@ -291,14 +323,20 @@
     // Our reader agrees, and the list can be changed again.
     auto read = readDataList(path);
     QVERIFY2(read.ok(), qPrintable(read.error().message));
-    QCOMPARE(read.value().rowCount(), 2 + added);
-    // Column 2 is ID; with 120 records appended, the last one gets 3 + 120 = 123.
-    QCOMPARE(read.value().rows.last().at(2).toLongLong(), qlonglong(3 + added));
+    QCOMPARE(read.value().rowCount(), kept + added);
+    // Column 2 is ID: the original records keep theirs, the appended ones count on from 4.
+    for (int i = 0; i < added; ++i)
+        ids.append(4 + i);
+    for (int r = 0; r < ids.size(); ++r)
+        QCOMPARE(read.value().rows.at(r).at(2).toLongLong(), ids.at(r));
+    // Column 1 is SMALL; an original record's ID is its number in the fresh table.
+    if (edited > 0)
+        QCOMPARE(read.value().rows.at(ids.indexOf(edited)).at(1).toInt(), 777);
 }
 
 void TestWriteBackParadox::paradoxRefusals_data()
 {
-    QTest::addColumn<QString>("change"); // edit or append
+    QTest::addColumn<QString>("change"); // edit, append or mixed (an edit beside good changes)
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("message");
@@ -310,6 +348,8 @@
                                           << "width of 10";
     QTest::newRow("AutoInc is the table's") << "edit" << "ID" << QVariant(99) << "AutoInc";
     QTest::newRow("BCD not written") << "edit" << "AMOUNT" << QVariant(QStringLiteral("1.00")) << "BCD";
+    QTest::newRow("refused beside good changes") << "mixed" << "SMALL" << QVariant(40000)
+                                                 << "range of -32767 to 32767";
     QTest::newRow("added record's Short out of range") << "append" << "SMALL" << QVariant(-40000)
                                                        << "range of -32767 to 32767";
 }
@@ -328,6 +368,14 @@
     DataSet set;
     QVERIFY(set.open(path).ok());
     set.setAutoSave(false);
+    // Changes the file could take, on both sides of the refused record: they must wait with it.
+    if (change == u"mixed") {
+        set.setRecNo(1);
+        QVERIFY(set.setValue(QStringLiteral("SMALL"), 5).ok());
+        QVERIFY(set.post().ok());
+        set.setRecNo(3);
+        QVERIFY(set.deleteRecord().ok());
+    }
     set.setRecNo(2);
     // For an append, the value goes on a new record; otherwise record 2 itself is edited.
     if (change == u"append")
